On Windows the platform layer promises that paths, names and values are UTF-8, but it treats them as text in the ANSI code page. A file or program with an accented name is not found under its UTF-8 path, and registry and environment text comes back in the wrong encoding, or with characters lost.

Make registry reads, the drive type query, opening files, setting and looking up environment variables, and starting programs honour UTF-8 whatever the code page. Registry text that does not convert exactly should count as missing. Plain ASCII text must behave as it does today.

The interface in platform.h says that text crossing it is UTF-8. The Windows backend passes that text unchanged to the A variants of the system calls: RegOpenKeyExA, RegQueryValueExA, GetDriveTypeA, SetEnvironmentVariableA, GetEnvironmentVariableA and CreateProcessA, and to fopen. Those read and write the process's ANSI code page. ASCII has the same bytes in both encodings, so the mismatch stays hidden until somebody has an accented directory name.

Take the path D:\Zoë.txt on a machine whose code page is Windows-1252. In UTF-8 the ë is the two bytes C3 AB. At present fopen reads them as the two characters Ã and «, so it looks for D:\ZoÃ«.txt and OpenFileForReading returns null although the file exists. Once the path is converted to UTF-16 and given to _wfopen, the system receives the single character ë and opens the right file.

The opposite direction is wrong too. A REG_SZ value holding Zoë with its terminator comes back from RegQueryValueExA as 5A 6F EB 00, with *size set to 4. EB followed by 00 is not valid UTF-8. Read through RegQueryValueExW and converted, it becomes 5A 6F C3 AB 00 with *size set to 5. A value in Cyrillic letters is worse off today on that machine: the letters have no place in Windows-1252, so they are replaced before the caller sees them and cannot be recovered.

I could keep the A calls and convert between UTF-8 and the ANSI code page around them. That repairs the first example but not the Cyrillic one, because the code page remains the bottleneck. The W calls accept every character the system can store, so I use those and do the conversion at the edge of this backend.

The functions have to move together. The program search takes PATH from LookupEnvironment and passes candidates to StartProgram. Today both ends use the ANSI code page, so an accented PATH directory can work by accident. If I changed only one of the two, that case would break. The same holds for PutEnvironmentAssignment and LookupEnvironment, which must agree on what a value's bytes mean.

For input I want one small helper, ToUtf16, which calls MultiByteToWideChar with MB_ERR_INVALID_CHARS, so malformed UTF-8 is refused instead of silently turning into a different name. It needs one guard. When the output capacity is 0, the system call does not fail but returns the size it would need, which looks like success. JoinArguments can reach exactly that state after writing a blank into the last unit of the buffer, so the helper returns 0 for a capacity of 0 or less.

JoinArguments can write UTF-16 directly, which avoids a second command line buffer. Each conversion stores a terminator, and the next blank overwrites it. The limit remains 32768 including the terminator, so at most 32767 characters fit, as the present length + blank + piece >= capacity test allows for ASCII. The difference is that the count is now in UTF-16 units: an argument of 20000 é characters is 40000 bytes and is refused at present, but it takes 20000 units and fits afterwards. An empty argv still yields an empty command line, because the first unit is set to the terminator before the loop.

The registry read needs the most care. Each UTF-16 unit needs at least one byte of UTF-8, so a text that fits the caller's capacity has at most capacity units, and a temporary buffer of that many units is always enough. I allocate it on the heap, since the capacity is the caller's choice, and a failed allocation returns 0 like any other failure. One query is enough, so there is no gap between asking for the size and reading the data in which the value could change.

RegQueryValueExA converts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, while the W call returns UTF-16 for all three. I therefore convert all three, although the interface spells out the encoding only for REG_SZ; otherwise an expandable string would suddenly reach the caller as UTF-16. Other types, such as REG_DWORD, are copied byte for byte after checking that they fit, because the temporary buffer holds twice capacity bytes. A value of zero bytes must still succeed with a size of 0, and WideCharToMultiByte treats a zero count as an error, so it takes the copying branch.

The interface says a REG_SZ value that does not convert exactly counts as missing. WC_ERR_INVALID_CHARS provides that for lone surrogates, and an odd number of bytes is refused before the conversion. That flag needs Windows Vista or later; this is probably no restriction for the supported systems, but the configured target version should be checked. Passing the count explicitly rather than -1 keeps embedded NULs and adds no terminator. Because the capacity is measured in UTF-8 bytes, an accented value that only just fits today may now be too long, which is what the interface describes.

LookupEnvironment deliberately does not use that strict flag. Its documented reasons for returning 0 do not include malformed text, and a single lone surrogate in one PATH entry should not hide all the other directories. Without the flag it becomes U+FFFD and the rest of the value survives. The W call gets room for kMaxEnvironmentValue units plus the terminator, a longer value returns 0, and so does one whose UTF-8 form does not fit the caller's buffer. The explicit check for a capacity of 0 is there for the same reason as in ToUtf16.

PutEnvironmentAssignment becomes simpler when the whole assignment is converted first: the equals sign can be overwritten with a terminator, so the separate name buffer is no longer needed. A missing or leading equals sign still returns 0, and so does a name of 256 or more, now counted in units instead of bytes. The buffer holds a 255-unit name, the equals sign, a value of 32767 units and the terminator, which makes 33024. An empty value still passes a null pointer and removes the variable.

Conversion failures need results that fit each function. Opening a file returns null, and QueryDriveType returns kDriveNoRootDir. In StartProgram an unusable argument stays kProgramFailed, as an overlong command line does now. A path that does not convert returns kProgramNotFound, because no file can be reached by that name and the search may go on to its next candidate. The cost is stack space: StartProgram goes from one buffer of 32768 bytes to two of 65536 bytes each, which is acceptable for a program that probably does not nest these calls deeply.

On Windows, tests should create a file and a batch file whose names contain a character outside the machine's code page, and open and run them by UTF-8 path. They should set and look up a variable with such a value, and read REG_SZ and REG_EXPAND_SZ values with non-ASCII text, an embedded NUL, a lone surrogate and zero length. A REG_DWORD should still arrive as its four bytes. For the command line, 32767 ASCII characters should be accepted by the join and 32768 refused, including the case where the blank lands in the last unit.

@@ -1,13 +1,22 @@
 // Win32 backend: only Windows-specific code, calling the real system services.
+// Names, paths and values cross the interface in UTF-8 and reach the system in UTF-16.
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace {
 
-enum { kMaxCommandLine = 32768, kMaxVariableName = 256 };
+enum {
+  kMaxWideText = 32768,  // a command line, path or name, in UTF-16 units
+  kMaxVariableName = 256,
+  kMaxAssignment = kMaxVariableName + kMaxEnvironmentValue + 1,
+};
 
 // Closes the registry key it holds when it goes out of scope.
 struct KeyCloser {
@@ -45,18 +54,24 @@
   }
 }
 
-// Joins argv with single blanks into commandLine. Returns 0 when it does not fit.
-int JoinArguments(const char* const* argv, char* commandLine, size_t capacity) {
-  size_t length = 0;
+// Converts UTF-8 text to UTF-16. Returns the units stored, terminator included, or 0 when
+// the text is not valid UTF-8 or does not fit.
+int ToUtf16(const char* text, wchar_t* wide, int capacity) {
+  if (capacity <= 0) return 0;  // the system call would return the size needed instead
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, capacity);
+}
+
+// Joins argv with single blanks into commandLine, in UTF-16. Returns 0 when an argument is
+// not valid UTF-8 or the whole does not fit.
+int JoinArguments(const char* const* argv, wchar_t* commandLine, int capacity) {
+  int length = 0;
+  commandLine[0] = L'\0';
   for (const char* const* argument = argv; *argument != nullptr; ++argument) {
-    size_t piece = strlen(*argument);
-    size_t blank = argument == argv ? 0 : 1;
-    if (length + blank + piece >= capacity) return 0;
-    if (blank) commandLine[length++] = ' ';
-    memcpy(commandLine + length, *argument, piece);
-    length += piece;
+    if (argument != argv) commandLine[length++] = L' ';
+    int stored = ToUtf16(*argument, commandLine + length, capacity - length);
+    if (stored == 0) return 0;
+    length += stored - 1;
   }
-  commandLine[length] = '\0';
   return 1;
 }
 
@@ -65,27 +80,53 @@
 int QueryRegistryValue(unsigned long hive, const char* keyPath, const char* valueName,
                        unsigned char* buffer, size_t capacity, unsigned long* type,
                        size_t* size) {
+  wchar_t wideKeyPath[kMaxWideText];
+  wchar_t wideValueName[kMaxWideText];
+  if (!ToUtf16(keyPath, wideKeyPath, kMaxWideText)) return 0;
+  if (valueName != nullptr && !ToUtf16(valueName, wideValueName, kMaxWideText)) return 0;
   HKEY key = nullptr;
   HKEY root = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(hive));
-  if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExW(root, wideKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   KeyCloser closer{key};
+  // Text that fits in capacity bytes of UTF-8 has at most capacity UTF-16 units.
+  std::unique_ptr<wchar_t[]> data(new (std::nothrow) wchar_t[capacity]);
+  if (data == nullptr) return 0;
   DWORD storedType = 0;
-  DWORD stored = static_cast<DWORD>(capacity);
-  if (RegQueryValueExA(key, valueName, nullptr, &storedType, buffer, &stored) != ERROR_SUCCESS) {
+  DWORD stored = static_cast<DWORD>(capacity * sizeof(wchar_t));
+  if (RegQueryValueExW(key, valueName != nullptr ? wideValueName : nullptr, nullptr, &storedType,
+                       reinterpret_cast<BYTE*>(data.get()), &stored) != ERROR_SUCCESS) {
     return 0;
+  }
+  const bool isText =
+      storedType == REG_SZ || storedType == REG_EXPAND_SZ || storedType == REG_MULTI_SZ;
+  if (isText && stored > 0) {
+    if (stored % sizeof(wchar_t) != 0) return 0;
+    stored = static_cast<DWORD>(WideCharToMultiByte(
+        CP_UTF8, WC_ERR_INVALID_CHARS, data.get(), static_cast<int>(stored / sizeof(wchar_t)),
+        reinterpret_cast<char*>(buffer), static_cast<int>(capacity), nullptr, nullptr));
+    if (stored == 0) return 0;
+  } else {
+    if (stored > capacity) return 0;
+    memcpy(buffer, data.get(), stored);
   }
   *type = storedType;
   *size = stored;
   return 1;
 }
 
-int QueryDriveType(const char* root) { return static_cast<int>(GetDriveTypeA(root)); }
+int QueryDriveType(const char* root) {
+  wchar_t wideRoot[kMaxWideText];
+  if (!ToUtf16(root, wideRoot, kMaxWideText)) return kDriveNoRootDir;
+  return static_cast<int>(GetDriveTypeW(wideRoot));
+}
 
 FILE* OpenFileForReading(const char* path) {
+  wchar_t widePath[kMaxWideText];
+  if (!ToUtf16(path, widePath, kMaxWideText)) return nullptr;
   // An empty CD-ROM drive would otherwise raise the "There is no disk in the drive"
   // box; the mode is restored at once because children inherit it.
   UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  FILE* file = fopen(path, "rb");
+  FILE* file = _wfopen(widePath, L"rb");
   SetErrorMode(oldMode);
   return file;
 }
@@ -96,19 +137,24 @@
 }
 
 int PutEnvironmentAssignment(const char* assignment) {
-  const char* equals = strchr(assignment, '=');
-  size_t length = equals != nullptr ? static_cast<size_t>(equals - assignment) : 0;
-  if (length == 0 || length >= kMaxVariableName) return 0;
-  char name[kMaxVariableName];
-  memcpy(name, assignment, length);
-  name[length] = '\0';
-  return SetEnvironmentVariableA(name, equals[1] != '\0' ? equals + 1 : nullptr) ||
+  wchar_t wide[kMaxAssignment];
+  if (!ToUtf16(assignment, wide, kMaxAssignment)) return 0;
+  wchar_t* equals = wcschr(wide, L'=');
+  if (equals == nullptr || equals == wide || equals - wide >= kMaxVariableName) return 0;
+  *equals = L'\0';
+  return SetEnvironmentVariableW(wide, equals[1] != L'\0' ? equals + 1 : nullptr) ||
          GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
 int LookupEnvironment(const char* name, char* buffer, size_t capacity) {
-  DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(capacity));
-  return length > 0 && length < capacity;
+  wchar_t wideName[kMaxWideText];
+  wchar_t wide[kMaxEnvironmentValue + 1];
+  if (!ToUtf16(name, wideName, kMaxWideText)) return 0;
+  DWORD length = GetEnvironmentVariableW(wideName, wide, kMaxEnvironmentValue + 1);
+  // A lone surrogate becomes U+FFFD, so that it does not hide the rest of the value.
+  return length > 0 && length <= kMaxEnvironmentValue && capacity > 0 &&
+         WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length) + 1, buffer,
+                             static_cast<int>(capacity), nullptr, nullptr) > 0;
 }
 
 char PathListSeparator() { return ';'; }
@@ -119,9 +165,12 @@
 }
 
 int StartProgram(const char* path, const char* const* argv, int* exitCode) {
-  char commandLine[kMaxCommandLine];
-  if (!JoinArguments(argv, commandLine, sizeof commandLine)) return kProgramFailed;
-  STARTUPINFOA startup;
+  wchar_t commandLine[kMaxWideText];
+  if (!JoinArguments(argv, commandLine, kMaxWideText)) return kProgramFailed;
+  // A path that does not convert names no file.
+  wchar_t widePath[kMaxWideText];
+  if (!ToUtf16(path, widePath, kMaxWideText)) return kProgramNotFound;
+  STARTUPINFOW startup;
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
@@ -129,7 +178,7 @@
 
   SetConsoleCtrlHandler(IgnoreConsoleControl, TRUE);
   int result = kProgramFailed;
-  if (!CreateProcessA(path, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(widePath, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
     if (IsNotFound(GetLastError())) result = kProgramNotFound;
   } else {
